The message box tests try only a few flags words, so a wrong reading of the low byte, or of an icon combined with the other set of buttons, could pass unnoticed. Cover those combinations and the full range of both the icon byte and the button byte.

The table in FlagsPickIconAndButtons holds the three named flag constants and two odd words, 0x03000002 and 0x01FFFF00. The first of these words shows that a top byte of 3 is not taken as a question, but nothing equivalent exists for the low byte. The low bytes in use are only 0, 1 and 2, so a button choice made with a bit test such as flags & 2 satisfies every row. The value 0x00000003 exposes it: the contract in app/MessageBox.h says that any low byte other than 2 gives one OK button, whereas the bit test gives Yes and No.

Two other mistakes also get past the present rows. No row asks for an error icon with Yes and No, or a question icon with OK, so code that always gives an error box an OK button goes unnoticed. Likewise, the only word with bits 8 to 23 set has a low byte of 0 and expects OK. Code that compares the low sixteen bits with 2 therefore passes, although it would give OK for 0xFFFFFF02, where Yes and No are due.

I put the mixed words 0x01000002 and 0x02000001, together with 0x00000003, in the existing table, because there they go through a live box and check the buttons it really carries. For the full range I call MessageTypeForFlags and ButtonsForFlags directly instead of running a modal box for each value. Each live box runs a nested loop and is answered from a timer, so hundreds of them would be slow and would show little more than the two functions already do.

The sweep takes all 256 values of a byte and tries each one twice per function, once with the remaining bits clear and once with them all set. Only 1 gives GTK_MESSAGE_ERROR and only 2 gives GTK_MESSAGE_QUESTION in the top byte, and only 2 gives GTK_BUTTONS_YES_NO in the low byte. SCOPED_TRACE names the byte when a check fails. The byte is a uint32_t, so shifting it left by 24 stays well defined up to 0xFF.

@@ -32,6 +32,9 @@
         {kErrorBoxFlags, GTK_MESSAGE_ERROR, {GTK_RESPONSE_OK}},
         {kQuestionBoxFlags, GTK_MESSAGE_QUESTION, {GTK_RESPONSE_NO, GTK_RESPONSE_YES}},
         {kNoticeBoxFlags, GTK_MESSAGE_OTHER, {GTK_RESPONSE_OK}},
+        {0x01000002, GTK_MESSAGE_ERROR, {GTK_RESPONSE_NO, GTK_RESPONSE_YES}},  // the icon does not pick the buttons
+        {0x02000001, GTK_MESSAGE_QUESTION, {GTK_RESPONSE_OK}},
+        {0x00000003, GTK_MESSAGE_OTHER, {GTK_RESPONSE_OK}},  // the low byte is compared whole
         {0x03000002, GTK_MESSAGE_OTHER, {GTK_RESPONSE_NO, GTK_RESPONSE_YES}},  // the top byte is compared whole
         {0x01FFFF00, GTK_MESSAGE_ERROR, {GTK_RESPONSE_OK}},                      // bits 8 to 23 are not read
     };
@@ -44,6 +47,21 @@
         std::vector<gint> buttons = boxes.Seen()[0].buttons;
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons, c.buttons);
+    }
+}
+
+TEST(MessageBoxTest, EveryByteValuePicksItsIconAndButtons) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const GtkMessageType type = byte == 1   ? GTK_MESSAGE_ERROR
+                                    : byte == 2 ? GTK_MESSAGE_QUESTION
+                                                : GTK_MESSAGE_OTHER;
+        const GtkButtonsType buttons = byte == 2 ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
+        // With the other bits clear, then with all of them set.
+        EXPECT_EQ(MessageTypeForFlags(byte << 24), type);
+        EXPECT_EQ(MessageTypeForFlags((byte << 24) | 0x00FFFFFF), type);
+        EXPECT_EQ(ButtonsForFlags(byte), buttons);
+        EXPECT_EQ(ButtonsForFlags(0xFFFFFF00 | byte), buttons);
     }
 }
 
